Motes and debris age, expire and get drawn by the same rules, but each step loop spells these rules out by hand, and each birth place sets the starting life on its own. Both loops also erase expired particles one at a time from the middle of a vector, which shifts the rest of the list for each one. Please give both kinds a single shared life rule, and remove expired particles without the repeated shifting. What appears on screen, the order of particles and the random number sequence must stay exactly the same.

The two step loops, one over `motes` in `stepMotes` and one over `debris` in `stepDebrisList`, do the same job. Each subtracts the frame time in milliseconds from `life`, drops the particle when `life` is at or below zero, and otherwise moves it and draws a rectangle around it. The differences are small: an expired mote bursts into fragments, debris gets gravity, and the rectangles differ in height and opacity. Because the common part is written twice, a change to the expiry rule has to be made twice and can easily drift apart.

The loops are also fragile in the same way. Both hold a reference to the current element, call `erase`, reassign the iterator and `continue`, and advance the iterator by hand only on the other path. The present comments warn about this: the burst has to come before the erase because `m` refers to the element being removed, and the iterator must not be advanced again after an erase. When a loop needs such warnings in two places, I prefer to write that loop once.

There is a cost as well, although I do not want to overstate it. Erasing from the middle of a `std::vector` moves every later element down by one, so a step in which many particles expire does work proportional to the expired count times the list length. These lists are probably short in normal play, so I expect no visible gain in frame time. The cleaner structure is the main reason, and linear removal comes along with it.

Birth is the third piece of the same rule. Hard-drop dust, new motes and burst fragments each write `life` and `maxLife` in a chained assignment. The two must start equal, because `maxLife` is the divisor of the fade, and only `makeMoteAt` explains that. I want one small function, `startLife`, to set both members and carry the explanation. The three callers then only choose the range: 210 to 320 ms for dust, 350 to 900 ms for motes and 220 to 500 ms for burst fragments.

The central piece is a template, `stepLiving`, which takes the vector, the frame time and two callables. It ages each particle, passes expired ones to the first callable and living ones to the second, and copies each survivor down to the next free slot. The leftover tail is erased once at the end. Survivors keep their relative order, which matters because the list order is also the drawing order, and overlapping translucent rectangles blend differently when they are drawn in another order.

I considered `std::remove_if`, since it performs the same compaction. However, the predicate would have to age, move and draw the particle, and the standard does not allow a predicate to modify the elements it is given. Splitting the work into an ageing pass, a removal pass and a drawing pass would respect that rule, but it would need three loops per list, and the burst would still need a place of its own. An explicit loop with a write position is short and says exactly what happens.

Swapping an expired element with the last one and popping it would be cheaper still, but it reorders the survivors. That would change the drawing order and also the order in which motes burst in later frames, so the same generator would hand its numbers to different motes. I rule it out because the picture and the random sequence have to stay as they are.

A common base class for the two particle structs is another possibility, but it would mean touching their declarations, which other code uses. Templates need only that both types have `life`, `maxLife`, `size` and `colour`, and they do. The helpers can therefore stay in the unnamed namespace, and no declared signature changes. The two-player motes code calls `makeMoteAt`, `burstMote`, `driftMote` and `stepDebrisList`, and those calls compile and behave as before.

One ordering detail does change inside the debris step. Today a fragment gets gravity and moves before its life is reduced and tested, whereas the shared loop ages and tests first. For a survivor the result is identical, because velocity and position do not depend on `life`, and the fade still reads the reduced value. For an expiring fragment the movement is skipped, but today that movement is thrown away by the erase anyway, so nobody can observe the difference.

Take five fragments with lives of 10, 300, 12, 250 and 280 ms and a frame of 16 ms. At present the first one falls to -6 and its erase moves four elements, and the third falls to -4 and its erase moves two more, which makes six moves. With the shared loop, the three survivors are each copied once and the tail of two is cut off. Both ways leave lives of 284, 234 and 264 in that order, and both draw exactly three rectangles.

Drawing goes through one helper, `drawSpeck`, which puts a rectangle of the particle's width around a given point and takes a height factor and an opacity on the 0 to 255 scale. A fragment of size 2 at (100, 50) with 150 of 300 ms left has a fade of 0.5. It is drawn at (99, 49), 2 wide and 2.8 tall, with an alpha of 80, today and afterwards. For motes the height factor is 1, so the rectangle stays square, and an alpha of 0.25 still becomes 63 after truncation.

The burst deserves some care. In the shared loop the expired mote is handed over while it is still in its slot, so `burstMote` reads valid data, and the tail is erased only after all callbacks have run. The fragments are appended to `debris`, not to the list being stepped, so the iterators over `motes` stay valid. The helper's comment has to state that a callback must not add to the vector it is called from, because a reallocation would invalidate both iterators.

The edge cases are simple. With an empty vector the loop does not run and the final `erase` gets an empty range, which is allowed. If nothing expires, the write position equals the read position throughout, and the check before the copy avoids pointless self-assignment. If everything expires, the whole list is cleared. A life of exactly zero still counts as expired, because the comparison remains `<= 0.0f`. I also keep `setBlend` in the living branch for motes, so a frame without surviving motes sets no blend mode there, as today.

A test should pin down what must not move. It could build a debris list with expired fragments at the front, in the middle and at the end, step it once, and check the survivors' order, positions and recorded rectangles. A second one could let two motes expire in the same step and compare the resulting debris with two direct `burstMote` calls on an equally seeded generator, which fixes both the burst order and the random sequence. The existing tests need no adjustment, because no result changes.

@@ -37,6 +37,48 @@
     return static_cast<Uint8>(std::min(255, v + 30));
 }
 
+// Motes and debris share the life rule and the drawing in the three templates below, which need
+// only the members both structs have: life, maxLife, size and colour.
+
+// maxLife keeps the starting life as the divisor for the fade, so lifeMs has to be above zero.
+template <typename Particle>
+void startLife(Particle& p, float lifeMs)
+{
+    p.life = lifeMs;
+    p.maxLife = lifeMs;
+}
+
+// Ages every particle by dtMs, hands it to onExpired or onLiving, and closes the gaps in one pass.
+// The living keep their order, which is also the drawing order. Neither callback may add to
+// `particles`, because that could invalidate the iterators.
+template <typename Particle, typename OnExpired, typename OnLiving>
+void stepLiving(std::vector<Particle>& particles, float dtMs, OnExpired onExpired, OnLiving onLiving)
+{
+    auto kept = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        it->life -= dtMs;
+        if (it->life <= 0.0f) {
+            onExpired(*it);
+            continue;
+        }
+        onLiving(*it);
+        if (kept != it) {
+            *kept = *it;
+        }
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// A rectangle around (x, y), as wide as the particle and `stretch` times as tall; opacity is on
+// the 0..255 scale and is truncated.
+template <typename Particle>
+void drawSpeck(renderer::Renderer& draw, const Particle& p, float x, float y, float stretch, float opacity)
+{
+    fill(draw, x - p.size / 2, y - p.size / 2, p.size, stretch * p.size,
+         {p.colour.r, p.colour.g, p.colour.b, static_cast<Uint8>(static_cast<int>(opacity))});
+}
+
 } // namespace
 
 // While a piece is falling, about 65 % of motes start near the middle of the well, 40 % of the way
@@ -70,22 +112,15 @@
         }
     }
 
-    for (auto it = motes.begin(); it != motes.end();) {
-        DriftParticle& m = *it;
-        m.life -= f.dtMs;
-        if (m.life <= 0.0f) {
-            // The burst has to come before the erase, because m refers to the element being
-            // removed. Fragments go into a separate list, so the iterator over motes stays valid.
-            GameRenderer::burstMote(m, f.boardX, f.boardY, debris, rng);
-            it = motes.erase(it);
-            continue;
-        }
-        const float alpha = GameRenderer::driftMote(m, f.dt);
-        setBlend(sdl);
-        fill(draw, f.boardX + m.x - m.size / 2, f.boardY + m.y - m.size / 2, m.size, m.size,
-             {m.colour.r, m.colour.g, m.colour.b, static_cast<Uint8>(static_cast<int>(alpha * 255.0f))});
-        ++it;
-    }
+    stepLiving(
+        motes, f.dtMs,
+        // Fragments go into a separate list, so the motes being stepped stay where they are.
+        [&](const DriftParticle& m) { GameRenderer::burstMote(m, f.boardX, f.boardY, debris, rng); },
+        [&](DriftParticle& m) {
+            const float alpha = GameRenderer::driftMote(m, f.dt);
+            setBlend(sdl);
+            drawSpeck(draw, m, f.boardX + m.x, f.boardY + m.y, 1.0f, alpha * 255.0f);
+        });
 }
 
 void BoardParticles::spawnHardDropDust(const Game& game, const ParticleFrame& f, const std::array<float, 20>& rowShift,
@@ -122,7 +157,7 @@
             // units.
             d.vx = uniformRandom(rng, -0.04f, 0.04f);
             d.vy = uniformRandom(rng, 0.035f, 0.07f);
-            d.life = d.maxLife = uniformRandom(rng, 210.0f, 320.0f);
+            startLife(d, uniformRandom(rng, 210.0f, 320.0f));
             d.size = uniformRandom(rng, 0.08f * cell, 0.14f * cell);
             d.colour = c;
             debris.push_back(d);
@@ -184,9 +219,7 @@
     const float angle = uniformRandom(rng, -3.14159f, 3.14159f);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed * 0.25f; // mostly sideways
-    // maxLife keeps the starting life as the divisor for the fade, and its range keeps it above
-    // zero.
-    p.life = p.maxLife = uniformRandom(rng, 350.0f, 900.0f);
+    startLife(p, uniformRandom(rng, 350.0f, 900.0f));
     p.size = uniformRandom(rng, 1.5f, 5.0f);
     p.colour = uniformRandom(rng, 0.0f, 1.0f) < 0.5f ? kWarm : kCool;
     p.phase = uniformRandom(rng, 0.0f, 6.28f);
@@ -219,7 +252,7 @@
         const float speed = uniformRandom(rng, 10.0f, 120.0f);
         d.vx = std::cos(angle) * speed;
         d.vy = std::sin(angle) * speed * 0.8f;
-        d.life = d.maxLife = uniformRandom(rng, 220.0f, 500.0f);
+        startLife(d, uniformRandom(rng, 220.0f, 500.0f));
         // Fragments are half the mote's size but at least one unit: a mote of 1.5 would give 0.75
         // and is raised to 1.
         d.size = std::max(mote.size * 0.5f, 1.0f);
@@ -230,25 +263,18 @@
 
 void stepDebrisList(std::vector<DebrisParticle>& debris, renderer::Renderer& draw, float dtMs)
 {
-    for (auto it = debris.begin(); it != debris.end();) {
-        DebrisParticle& d = *it;
-        // Gravity is added before the move, so the new speed already counts in this step. Over 300
-        // ms it adds 0.135 units per millisecond downwards.
-        d.vy += dtMs * 0.00045f;
-        d.x += dtMs * d.vx;
-        d.y += dtMs * d.vy;
-        d.life -= dtMs;
-        // Dead fragments leave before drawing, and erase returns the next element, so the iterator
-        // must not be advanced again.
-        if (d.life <= 0.0f) {
-            it = debris.erase(it);
-            continue;
-        }
-        const float alpha = std::clamp(d.life / d.maxLife, 0.0f, 1.0f);
-        fill(draw, d.x - d.size / 2, d.y - d.size / 2, d.size, 1.4f * d.size,
-             {d.colour.r, d.colour.g, d.colour.b, static_cast<Uint8>(static_cast<int>(alpha * 160.0f))});
-        ++it;
-    }
+    // A dead fragment leaves nothing behind, so its callback is empty.
+    stepLiving(
+        debris, dtMs, [](const DebrisParticle&) {},
+        [&](DebrisParticle& d) {
+            // Gravity is added before the move, so the new speed already counts in this step. Over
+            // 300 ms it adds 0.135 units per millisecond downwards.
+            d.vy += dtMs * 0.00045f;
+            d.x += dtMs * d.vx;
+            d.y += dtMs * d.vy;
+            const float alpha = std::clamp(d.life / d.maxLife, 0.0f, 1.0f);
+            drawSpeck(draw, d, d.x, d.y, 1.4f, alpha * 160.0f);
+        });
 }
 
 } // namespace GameRenderer
